SetParameters can only set one maximum image side for all codecs, although every codec object stores its own. A caller who wants large JPEG photographs scaled down but WSQ fingerprints kept at full size cannot ask for that through the JSON text. Please accept an optional object member "maxImageSideByFormat", with the keys jpeg, bmp, tiff, png, webp, jpeg2000, wsq and gif. Each unsigned value limits that format alone, and formats not named are unaffected by it. When "maxImageSide" is also given, the format's own value wins. Unknown keys and unusable values are ignored, and the call still returns Ok.

The maximum image side lives in each codec object, and SetMaxImageSide loops over allCodecs() to write the same value into all of them. SetParameters reads a single member, "maxImageSide", and passes it to that loop when isUInt() holds. So the storage is already per codec, but the JSON interface offers only one value for the whole set. A caller who needs a tight limit for one format has to impose it on the others as well.

I add a second member, "maxImageSideByFormat", an object that maps a format name to a side. Another option is to let "maxImageSide" itself be either a number or an object. That would give an existing key two meanings, and it would leave no way to state a common limit and an exception in the same text. With a separate member, a text that uses only "maxImageSide" goes through the same test and the same SetMaxImageSide call as before.

The names need a mapping to codec objects. Indexing into allCodecs() by position would work only as long as nobody changes the construction order, and a mistake there would silently limit the wrong format. A small table in the anonymous namespace that pairs each name with the address of its codec object says what it means. Lowercase names are easier to read in a parameter text than the numeric format codes, which also have gaps. The lookup is case-sensitive, as JSON member names are.

Order matters when both members are present. jsoncpp looks members up by name, so their position in the text has no influence, and SetParameters has to fix the precedence itself. It applies the common limit first and the per-format limits second, so the more specific value is the one that remains. A decode running on another thread between those two steps can briefly see the common value on a codec that is about to get its own. The common limit already reaches the codecs one after another, so callers have no atomic switch across formats today either.

Take {"maxImageSide": 2000, "maxImageSideByFormat": {"wsq": 8000}}. The present lines read 2000, set it on all codecs and ignore the other member, so WSQ images are limited to 2000 too. With the new lines every codec first gets 2000 and then the WSQ codec gets 8000. For {"maxImageSideByFormat": {"jpeg": 1500}} the present lines find no "maxImageSide", set nothing and return Ok. The new lines set 1500 on the JPEG codec, and the other seven keep whatever limit they had.

Bad input follows the leniency that SetParameters already has. A missing member comes back as a null value, and a number or an array in its place is no object either, so the helper returns before it looks up any name; that also avoids the exception jsoncpp throws on access by name into the wrong type. Inside the object each value must pass isUInt(), the same test the common limit uses, so -1 or "1500" leaves that codec alone. An unknown key is never looked up and therefore has no effect. The result stays QI_Result_Ok in all these cases.

SetMaxImageSide keeps its behaviour, but its meaning deserves a sentence, because a codec may now hold a limit of its own. A later call replaces that one as well. This is what I want: the image saving test restores the unlimited state with SetMaxImageSide(0xFFFFFFFF), and that reset has to clear per-format limits too. The same holds for a later text that carries only "maxImageSide". The comment at the top of the source also has to mention named formats, since the parameter command no longer always reaches every codec.

A test should read the limits back through getMaxImageSide() on the codec objects. It should pin down that one named format changes while the rest keep their values, that the specific value wins whichever member comes first in the text, and that a non-object member, an unknown key, -1 and a string change nothing and still give Ok. It should also check each of the eight names against its codec, because a swapped pair in the table would compile without complaint, and it should restore the unlimited side at the end, because the codec objects are shared by the whole process.

@@ -1,6 +1,6 @@
 // The buffer and parameter commands, the rotation code tables and the matrix decoder. The buffer
-// commands only forward to the raw buffer operations; the parameter command reaches every codec
-// object in their fixed order.
+// commands only forward to the raw buffer operations; the parameter command sets the maximum image
+// side on every codec object in their fixed order, on the codecs of named formats, or both.
 #include "imaging/imaging_functions.h"
 
 #include <json/value.h>
@@ -64,10 +64,43 @@
         common::images::RotateImage(p->buffer, p->bitCount, p->width, p->height, p->rotation));
 }
 
+// A format name as the parameter text spells it, with the codec object it stands for.
+struct FormatCodec {
+    const char* name;
+    CImageCodec* codec;
+};
+
+const FormatCodec formatCodecs[] = {
+    {"jpeg", &jpegImageCodec},
+    {"bmp", &bmpImageCodec},
+    {"tiff", &tiffImageCodec},
+    {"png", &pngImageCodec},
+    {"webp", &webpImageCodec},
+    {"jpeg2000", &j2kImageCodec},
+    {"wsq", &wsqImageCodec},
+    {"gif", &gifImageCodec},
+};
+
+// {"jpeg": 1500} sets 1500 on the JPEG codec alone. Formats without an unsigned value keep their
+// limits, and names outside the table are ignored.
+void setMaxImageSideByFormat(Json::Value const& sides) {
+    // A missing member arrives as a null value and ends here, like any other value that has no
+    // members to look up.
+    if (!sides.isObject()) {
+        return;
+    }
+    for (FormatCodec const& entry : formatCodecs) {
+        Json::Value const& side = sides[entry.name];
+        if (side.isUInt()) {
+            entry.codec->setMaxImageSide(side.asUInt());
+        }
+    }
+}
+
 }  // namespace
 
 // The limit is stored in each codec object, so every one has to be told; a codec left out would
-// keep its earlier limit.
+// keep its earlier limit. A limit that SetParameters gave to one format alone is replaced too.
 void SetMaxImageSide(uint32_t side) {
     for (CImageCodec* codec : allCodecs()) {
         codec->setMaxImageSide(side);
@@ -88,10 +121,12 @@
     if (document.isObject()) {
         Json::Value const& side = document["maxImageSide"];
         // {"maxImageSide": 2000} sets 2000 on all codecs, while -1, "2000" or a missing member
-        // fails the test and sets nothing.
+        // fails the test and sets nothing here.
         if (side.isUInt()) {
             SetMaxImageSide(side.asUInt());
         }
+        // After the common limit, so that a format's own value wins wherever it stands in the text.
+        setMaxImageSideByFormat(document["maxImageSideByFormat"]);
     }
     return QI_Result_Ok;
 }
